The first-start player should work with the windows of the vantora.exe it starts. Today it takes any dialog on the desktop that has the question's caption, so with a second copy running it may answer the wrong one. It also looks for the main window just once, right after the question closes, and fails if that window comes slightly later. We want it to answer its own process's question and give the main window time to appear. It should also report a question that stays open after the answer, and tell an early exit from a missing main window.

The player starts the program, waits for the association question, answers it, finds the main window and closes it. The package test relies on the exit status, so a wrong 1 costs an investigation and a wrong 0 hides a broken package. Two steps in between depend on what else happens on the desktop and on how fast the program draws its windows.

The first is the search for the question. The loop calls FindWindowW with the dialog class #32770 and kQuestionCaption, and accepts whatever comes back. That function searches the top-level windows of the whole desktop and knows nothing of process.hProcess. The later search for the main window does carry process.dwProcessId, so the two halves can end up working on different programs.

Take a started process with id 5200 while another copy with id 4100 already shows its own question. Under the present lines FindWindowW may return the box of 4100. The player posts the button to it, waits for that box to vanish and then looks for a window of 5200, whose own question is still unanswered. With the new lines QuestionOf(5200) looks at the owner of each matching dialog, passes over the one of 4100 and returns the one of 5200, or nullptr until it exists.

The second weak step is the main window. Once the box is gone, EnumWindows runs a single time, and a null search.found leads straight to TerminateProcess and "no main window to close". If the program creates or shows its window only after the answer, there is a gap between the two, and the outcome depends on whether the enumeration falls into it. Suppose the window becomes visible two steps of kStepMs after the box closes: today this fails, while with the new lines a later look finds the window and the run goes on.

Both steps need the same thing, namely to look, wait a step, notice if the process ends, and give up after kPatienceMs. I therefore put that into WaitForWindow, which takes the finder as a plain function pointer, and give it QuestionOf and MainWindowOf. A fixed Sleep before the single enumeration would be shorter, but it would slow down good runs and still fail on a slow machine. WaitForInputIdle does not fit either, because it says that the process waits for input and not that a particular window is there.

For the question I use FindWindowExW in a loop and not a second EnumWindows callback. It takes the same class and caption arguments as the present call, so the caption is matched by the same kind of system search, and the owner check is the only new condition. If the box passed as the starting point is destroyed between two calls, the search returns null and the next step of WaitForWindow begins again from the top. MainWindowOf keeps the existing FindMainWindow callback, so the choice of window stays as it is.

A null result from WaitForWindow can mean that the process ended or that the time ran out. HasEnded separates the two when the message is chosen. For the question this keeps both present texts, "vantora.exe ended before it asked" and "the association question did not come". For the main window it adds "vantora.exe ended before it showed its main window", since a crash right after the answer is reported today as a missing window. The distinction has to be made before anything terminates the process, and it is, because the message is an argument that is evaluated before FailAndEnd runs.

The wait for the box to close has a gap of its own. When kPatienceMs runs out there, the present lines carry on to the main window as if the answer had been taken. If a main window already stands behind the question, the close message goes to it while the dialog is still up, and the later failure, if any, points at the wrong step. The new lines check IsWindow(box) once more and fail with "the association question did not close". This is a deliberately stricter result.

Failures after the start now share FailAndEnd, which terminates the process, closes its handle and passes the text to Fail. On a process that has already ended, TerminateProcess simply fails, and its result is not used, so the early-exit cases can take the same path. The exit status is still 1 with a line on standard error, and a good run still ends with 0. The opening comment should say that windows of another vantora.exe are left alone.

A check should cover an ordinary start with each answer, which must still give 0, and a start while a second copy has its question open, whose box must still be there afterwards. A small stand-in program that shows its window some time after the dialog closes would pin down the second wait, and one that exits right after the answer would pin down the new message. A slow failing run can take longer than before, because the main window now has its own kPatienceMs, so any time limit around the player still has to be checked.

@@ -2,7 +2,8 @@
 // test: starts it, answers the association question with the button given
 // (Yes or No), then closes the window as a user would. Exit status 0 when the
 // question came and the program ended by itself; 1 otherwise, with a line on
-// standard error.
+// standard error. Windows of another vantora.exe that happens to run are left
+// alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,9 +36,47 @@
   return TRUE;
 }
 
+// The association question that the process itself shows, or null.
+HWND QuestionOf(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", kQuestionCaption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) return box;
+  }
+  return nullptr;
+}
+
+HWND MainWindowOf(DWORD process) {
+  Search search{process, nullptr};
+  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Looks again and again until the window is there; null when the process ends
+// or the patience does.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, HWND (*find)(DWORD)) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kStepMs) {
+    if (HWND window = find(process.dwProcessId)) return window;
+    if (WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0) break;
+  }
+  return nullptr;
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "first_start: %s\n", what);
   return 1;
+}
+
+// Fails after the start, and leaves no process behind.
+int FailAndEnd(const PROCESS_INFORMATION& process, const char* what) {
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  return Fail(what);
 }
 
 }  // namespace
@@ -58,31 +97,27 @@
   CloseHandle(process.hThread);
   const int button = std::wcscmp(argv[2], L"yes") == 0 ? IDYES : IDNO;
 
-  HWND box = nullptr;
-  for (DWORD waited = 0; box == nullptr && waited < kPatienceMs; waited += kStepMs) {
-    if (WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0) {
-      return Fail("vantora.exe ended before it asked");
-    }
-    box = FindWindowW(L"#32770", kQuestionCaption);
-  }
+  HWND box = WaitForWindow(process, QuestionOf);
   if (box == nullptr) {
-    TerminateProcess(process.hProcess, 1);
-    return Fail("the association question did not come");
+    return FailAndEnd(process, HasEnded(process) ? "vantora.exe ended before it asked"
+                                                 : "the association question did not come");
   }
   // As a click on the button: the box ends with that answer.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   for (DWORD waited = 0; IsWindow(box) && waited < kPatienceMs; waited += kStepMs) Sleep(kStepMs);
 
-  Search search{process.dwProcessId, nullptr};
-  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) {
-    TerminateProcess(process.hProcess, 1);
-    return Fail("no main window to close");
+  if (IsWindow(box)) return FailAndEnd(process, "the association question did not close");
+
+  // The main window may come only some time after the answer.
+  HWND main_window = WaitForWindow(process, MainWindowOf);
+  if (main_window == nullptr) {
+    return FailAndEnd(process, HasEnded(process)
+                                   ? "vantora.exe ended before it showed its main window"
+                                   : "no main window to close");
   }
-  PostMessageW(search.found, WM_CLOSE, 0, 0);
+  PostMessageW(main_window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    return Fail("vantora.exe did not end when its window was closed");
+    return FailAndEnd(process, "vantora.exe did not end when its window was closed");
   }
   CloseHandle(process.hProcess);
   return 0;
